When the terminfo library cannot expand a cup, hpa, vpa, setaf or setab string, the frame writer builds a `std::string` from the null pointer it gets back. That is undefined behaviour, and at best it produces a generic error about a null string, with no hint that the terminal's entry is at fault. Such a failure should raise a `std::runtime_error` that names the capability, shows its string in a form that is safe to print, and gives the parameters used. The bytes written for strings that do expand must stay as they are.

The two `expand` overloads are one-liners that return the result of `tiparm` directly as a `std::string`. `tiparm` returns a `char*`, and its documented way to report failure is a null pointer. Nothing here checks for that, so a failure goes straight into the `std::string` constructor that takes a C string. The standard leaves that case undefined. Common library implementations throw a `std::logic_error` about constructing from null, which says nothing about terminals.

That is a poor place to start a diagnosis. The constructor expands `setForeground` with 1 and 9 and `setBackground` with 4, `appendJump` expands `moveTo`, `columnAddress` and `rowAddress`, and the non-ANSI branch of `setPen` expands the two colour strings again. Whoever gets the error cannot tell which of these five strings is bad, or even that a terminfo entry is involved. The useful facts are the capability, its text and the parameters, and all three are at hand when the expansion fails.

So I check the pointer inside `expand` and throw from there. `expand` already has the string and the integers, but it does not know which capability it was given. I therefore pass the terminfo name as a first argument: "cup", "hpa", "vpa", "setaf" or "setab". Those are the names a person would look up in the terminal's entry, so they serve better in a message than the member names. The name is a plain `const char*`, and the message is built only on failure, so a successful expansion gains just a pointer comparison.

I could treat a failed hpa or vpa as if the entry lacked it and use cup instead. That would hide a broken entry, and it would not help when cup or a colour string is the one that fails. It would also change which bytes are chosen, whereas the aim here is to explain a failure. Writing a log line to stderr is no better, because stderr is often the very terminal being drawn on. An exception leaves the reporting to the caller, and in common implementations this failure already surfaces as one.

The text of the capability needs care. These strings nearly always contain ESC, so printing one raw could move the cursor or change the colours instead of showing the problem. The helper `readable` writes ESC as `\E`, doubles a backslash, and writes any other byte outside 0x20 to 0x7E as a backslash and three octal digits. This follows terminfo's own notation closely enough to compare with the terminal's entry. A BEL byte, for example, becomes `\007`.

Take a `columnAddress` that is not the ANSI form, say ESC followed by `[%p1%dx`, and suppose `tiparm` fails on it for column 10. At present, `appendJump` calls `expand` with 9, and the null result goes into `std::string`, giving undefined behaviour or a generic error. With the check, the same call throws a `std::runtime_error` reading `terminfo capability hpa ("\E[%p1%dx") cannot be expanded with 9`. For a cup string that fails at row 5, column 10, the message ends with `4, 9`, because those are the values passed to `tiparm`. I report them as passed and do not convert them back to screen positions.

Now take a colour string that works: `setForeground` as ESC followed by `[3%p1%dm`. With 1 it expands to ESC `[31m`, and with 9 it expands to ESC `[39m`, which is not the ESC `[91m` the constructor looks for. `ansi_` is therefore false both now and afterwards, and `setPen` still appends ESC `[31m` for `w.fg` 1. The comparisons in the constructor keep their order and their short-circuiting, so an entry without `setForeground` or `setBackground` is still never probed.

The exception type is one difference a caller could notice. Where the library throws `std::logic_error` today, it becomes `std::runtime_error`, which suits a fault in outside data better than a fault in the program. A handler for `std::exception` catches both. The backend calls `frame`, and it also writes a message after `clearing()`, cut to the room available. I do not know whether this particular error reaches that path, but it is a good reason to put the capability's name near the start of the text and the parameters at the end.

The throw happens at the same points where the null pointer does its damage today, so I add no recovery of the writer's state. In `setPen`, the assignments to `pen_` and `penKnown_` come after the expansions, so a failure there leaves the remembered pen as it was. A caller that catches the error and wants to go on should probably call `forget()` first, since the bytes of the abandoned frame never reach the terminal.

A test should pin down that non-ANSI cup, hpa, vpa and colour strings give the same bytes as before, because every call to `expand` gets a new argument. For the failure, it should check that the message contains the capability's name and no raw ESC. Which malformed string makes `tiparm` return null probably depends on the curses version, so the input for that test still has to be checked against the library in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,44 @@
   return count;
 }
 
-std::string expand(const std::string& capability, int a) { return tiparm(capability.c_str(), a); }
-std::string expand(const std::string& capability, int a, int b) { return tiparm(capability.c_str(), a, b); }
+// A capability fit for a message, close to terminfo's own spelling: ESC as \E, and any
+// other byte outside printable ASCII in octal, so that showing it cannot drive a terminal.
+std::string readable(const std::string& capability) {
+  std::string text;
+  for (const char c : capability) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "\\E";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void throwNotExpanded(const char* name, const std::string& capability, const std::string& parameters) {
+  throw std::runtime_error(std::string("terminfo capability ") + name + " (\"" + readable(capability) +
+                           "\") cannot be expanded with " + parameters);
+}
+
+// tiparm gives a null pointer for a string it cannot expand; `name` is the capability's
+// terminfo name, for the message that says so.
+std::string expand(const char* name, const std::string& capability, int a) {
+  const char* expanded = tiparm(capability.c_str(), a);
+  if (expanded == nullptr) throwNotExpanded(name, capability, std::to_string(a));
+  return expanded;
+}
+
+std::string expand(const char* name, const std::string& capability, int a, int b) {
+  const char* expanded = tiparm(capability.c_str(), a, b);
+  if (expanded == nullptr) throwNotExpanded(name, capability, std::to_string(a) + ", " + std::to_string(b));
+  return expanded;
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
 
 FrameWriter::FrameWriter(TerminalStrings strings) : t_(std::move(strings)) {
   // The common case: colours as ANSI SGR numbers, which one sequence can set together.
-  ansi_ = !t_.setForeground.empty() && !t_.setBackground.empty() && expand(t_.setForeground, 1) == "\x1b[31m" &&
-          expand(t_.setForeground, 9) == "\x1b[91m" && expand(t_.setBackground, 4) == "\x1b[44m";
+  ansi_ = !t_.setForeground.empty() && !t_.setBackground.empty() &&
+          expand("setaf", t_.setForeground, 1) == "\x1b[31m" && expand("setaf", t_.setForeground, 9) == "\x1b[91m" &&
+          expand("setab", t_.setBackground, 4) == "\x1b[44m";
   // The common case again: ANSI cursor addresses, built here as setPen builds colours;
   // tiparm costs a printf for each, and a first frame needs hundreds.
   ansiMoveTo_ = t_.moveTo == "\x1b[%i%p1%d;%p2%dH";
@@ -263,7 +301,7 @@
   switch (kind) {
     case JumpKind::kMoveTo:
       if (!ansiMoveTo_) {
-        out += expand(t_.moveTo, row - 1, column - 1);
+        out += expand("cup", t_.moveTo, row - 1, column - 1);
         return;
       }
       out += "\x1b[";
@@ -274,7 +312,7 @@
       return;
     case JumpKind::kColumnAddress:
       if (!ansiColumnAddress_) {
-        out += expand(t_.columnAddress, column - 1);
+        out += expand("hpa", t_.columnAddress, column - 1);
         return;
       }
       out += "\x1b[";
@@ -283,7 +321,7 @@
       return;
     case JumpKind::kRowAddress:
       if (!ansiRowAddress_) {
-        out += expand(t_.rowAddress, row - 1);
+        out += expand("vpa", t_.rowAddress, row - 1);
         return;
       }
       out += "\x1b[";
@@ -328,8 +366,8 @@
     if (attributesOff) out += t_.reset;
     if (w.bold && (attributesOff || !now.bold)) out += t_.bold;
     if (w.reverse && (attributesOff || !now.reverse)) out += t_.reverse;
-    if (w.fg >= 0 && (attributesOff || w.fg != now.fg)) out += expand(t_.setForeground, w.fg);
-    if (w.bg >= 0 && (attributesOff || w.bg != now.bg)) out += expand(t_.setBackground, w.bg);
+    if (w.fg >= 0 && (attributesOff || w.fg != now.fg)) out += expand("setaf", t_.setForeground, w.fg);
+    if (w.bg >= 0 && (attributesOff || w.bg != now.bg)) out += expand("setab", t_.setBackground, w.bg);
   }
   pen_ = w;
   penKnown_ = true;
